The long automation master is meant to stand in for hours of programme, but its sound can only be short in practice. The tones for the whole requested sound length are generated, interleaved and encoded in memory before anything is written, so an hour of sound needs about 20 GB. We want a master whose tones run as long as its data chunk, with the sound's memory use no longer growing with its length. Short sounds should come out as they do today. A volume that fills up while the sound is written should be reported as a failure.

The fixture writes a sparse file first and then puts the tones over the start of the hole. The file itself costs little until the sound is written, but the sound goes through memory in one piece. `left` and `hop` hold `n` floats each, `frames` holds `n * kLongMasterChannels` floats, and `bytes` holds the encoded form of all of it, and the four are alive together until the function returns.

With 16 channels that is 8 bytes per frame for the two tones, 64 for the interleaved floats and 48 for the 24-bit samples, so 120 bytes per frame. Ten seconds of sound at 48 kHz is 480,000 frames and takes about 58 MB, which nobody minds. One hour is 172,800,000 frames and takes about 20.7 GB, which most machines refuse. The callers I know of ask for between one and ten seconds of sound, so they stay clear of this, but a master with sound all the way through is out of reach.

The tones make a cheap answer possible. They are 440 Hz and 1000 Hz, both whole numbers of hertz, so one second holds 440 complete cycles of one and 1000 of the other. Frame 48000 therefore stands at the same phase as frame 0 on both channels, and the second after it is the first one again. It is enough to encode one second and write it as many times as the sound needs, with a shorter last write for a fraction of a second.

I considered two other ways. Calling `sine` for each block with a starting phase would also bound the memory, but it computes and encodes the same second again and again, and it needs phase arithmetic that the repetition makes unnecessary. Writing the whole file through `write_wav_streamed` would give up the hole, and a master with hours of silence behind a short sound would then take its full size on disk. Keeping the sparse file and changing only how the tones reach it leaves that property alone.

The repetition rests on the frequencies staying whole, so I make them integer constants next to the period and say so in the comment. A fractional frequency would put a jump in the waveform at each second, and a loudness or peak measurement would pick that up as a click. With an integer type, someone who wants 440.5 Hz runs into the reason first.

The write length now comes from a frame count times a frame size, where it used to be the size of the encoded buffer. That frame size must agree with the WAV spec, so the three bytes per sample become one constant which gives the spec its 24 bits and the data chunk its length. The product is still 48 bytes per frame, so the declared data size is the same as now.

The hopper's channel index moves into the code that encodes the tones, away from the channel check. The check compares only the total with 16, yet index 10 depends on the bed having ten channels: a bed two channels larger with two objects fewer would pass and put the 1000 Hz tone on a bed channel. I extend the condition to the bed's size and correct the comment, which speaks of the index as being below. The 7.1.2 bed has ten channels, so the present layout passes.

Error reporting matters more once the sound is long, because writing into the hole is what allocates disk space, at 2,304,000 bytes for each second. At present `if (!file)` is tested while the stream is still open, so whatever sits in its buffer at that point is flushed by the destructor, where a failure is lost. I close the stream first and test afterwards. `close` sets the fail bit when the flush fails, and also when the file never opened, so one test with the existing message covers the open, the seek, the writes and the flush. The loop also stops at the first failed write, so a full volume does not lead to thousands of pointless attempts.

Take `sound_frames` of 120,000 and `data_frames` of 144,000, two and a half seconds of tone in three seconds of data. The present code builds 1,920,000 interleaved floats and writes 5,760,000 bytes at once. The new code encodes 48,000 frames into 2,304,000 bytes, writes them twice, and then writes the first 1,152,000 of them, which makes the same 5,760,000 bytes. With `sound_frames` of 48,000 there is exactly one write, of the same samples as now.

The ends of the range need little care. A sound of zero frames encodes nothing and skips the loop, and the file keeps its hole whole. A sound longer than the data chunk is still cut by the `std::min` with `data_frames`, so the tones cannot run over the ADM chunks behind it. A sound shorter than a second encodes only the frames it needs, because the period is limited by the sound's length too.

One difference is possible in principle. Today the sine's argument probably keeps growing over the whole sound, whereas the repeated second starts again from zero, so after the first second a sample could round the other way in its last bit. That is far below anything a level or loudness measurement resolves. A byte-for-byte digest of a longer master could notice it, and it still has to be checked that no test keeps one.

A test should pin the seam and the end. For the two and a half second case, frame 48,000 should equal frame 0 on every channel, and frame 48,012 should carry the hopper's peak on channel 10, as frame 12 does, since a 1000 Hz cycle takes 48 frames. Frame 119,999 should equal frame 23,999, and everything from frame 120,000 on should be zero. The same test should read the ADM back, which shows that the last, shorter write does not run past the data chunk.

@@ -3,7 +3,9 @@
  * block for the generated run of short ones. The WAV goes out with its full data size declared and
  * the metadata chunks behind it, and is then opened again so that the tones can be written over
  * the start of the data. The length of the automation and the length of the audio are set apart,
- * so the timeline may outlast the sound.
+ * so the timeline may outlast the sound. Only one second of the tones is ever encoded, and that
+ * second is written as often as the sound needs it: the sound may fill the whole data chunk and
+ * take no more memory than a second of it.
  */
 #include "support/long_automation.hpp"
 
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+constexpr std::uint16_t kSampleBytes = 3;
+constexpr std::uint64_t kFrameBytes = std::uint64_t{kLongMasterChannels} * kSampleBytes;
+
+// The bed takes channels 0 to 9, so the first object is channel 10.
+constexpr std::uint64_t kHopperChannel = 10;
+
+// The tones are whole numbers of hertz, so a second holds whole cycles of both and can follow
+// itself without a step in either. A fractional frequency would click at every second.
+constexpr std::uint32_t kBedToneHz = 440;
+constexpr std::uint32_t kHopperToneHz = 1000;
+constexpr std::uint64_t kTonePeriodFrames = kRate;
 
 // The hopper's blocks, written as short as the reader takes them (times in samples), so
 // that two hours of them stay near 100 MB of XML.
@@ -51,6 +64,38 @@
     return out;
 }
 
+// The first `count` frames of the sound in the spec's format: a tone on the bed's left channel,
+// one on the hopper, silence on the others.
+Bytes encode_tones(const WavSpec& spec, std::uint64_t count) {
+    const auto left = sine(kBedToneHz, -20, kRate, count);
+    const auto hop = sine(kHopperToneHz, -18, kRate, count);
+    std::vector<float> frames(count * kLongMasterChannels, 0.0f);
+    for (std::uint64_t f = 0; f < count; ++f) {
+        frames[f * kLongMasterChannels] = left[f];
+        frames[f * kLongMasterChannels + kHopperChannel] = hop[f];
+    }
+    return encode_samples(spec, frames);
+}
+
+// Writes `sound_frames` frames of the tones from byte `data_offset` of the file on, a period at a
+// time; the last write may be a part of one.
+void write_sound(const std::filesystem::path& path, std::uint64_t data_offset, const WavSpec& spec,
+                 std::uint64_t sound_frames) {
+    const Bytes period = encode_tones(spec, std::min(sound_frames, kTonePeriodFrames));
+    // Opening for both input and output keeps the contents; output alone would truncate the file
+    // just written.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(data_offset));
+    for (std::uint64_t remaining = sound_frames; remaining > 0 && file;) {
+        const std::uint64_t count = std::min(remaining, kTonePeriodFrames);
+        file.write(reinterpret_cast<const char*>(period.data()), static_cast<std::streamsize>(count * kFrameBytes));
+        remaining -= count;
+    }
+    // Filling the hole takes disk space, and a full volume may show only in the last flush.
+    file.close();
+    if (!file) throw std::runtime_error("long master: cannot write the sound");
+}
+
 }  // namespace
 
 void write_long_automation_master(const std::filesystem::path& path, std::uint64_t adm_seconds,
@@ -62,9 +107,10 @@
     for (int i = 0; i < 5; ++i)
         adm.objects.push_back(
             {"Still " + std::to_string(i + 1), {cartesian_block(0.0, static_cast<double>(adm_seconds), places[i])}});
-    // The chunk sizes, the frame stride and the hopper's channel index below all rest on 16
-    // channels, so a bed or object added above must stop here.
-    if (adm_channel_count(adm) != kLongMasterChannels) throw std::runtime_error("long master: channel count");
+    // The chunk sizes and the frame stride rest on 16 channels, and the hopper's tone on the size
+    // of the bed before it, so a bed channel or object added above must stop here.
+    if (adm_channel_count(adm) != kLongMasterChannels || adm.bed.size() != kHopperChannel)
+        throw std::runtime_error("long master: channel count");
 
     // The builder writes the hopper's one block; its place takes the whole automation.
     std::string axml = adm_axml(adm);
@@ -77,7 +123,7 @@
     // The block count rounds down: one second gives 93 blocks, which end at sample 47616 of 48000.
     axml.replace(from, to + std::string_view("</audioBlockFormat>").size() - from, hop_blocks_xml(hop_blocks(adm_seconds), dolby));
 
-    WavSpec spec{.sample_rate = kRate, .channels = kLongMasterChannels, .bits = 24, .format_tag = kPcm};
+    WavSpec spec{.sample_rate = kRate, .channels = kLongMasterChannels, .bits = 8 * kSampleBytes, .format_tag = kPcm};
     // A frame takes 48 bytes, so two hours of audio come to 16,588,800,000 bytes, far beyond a
     // 32-bit RIFF size.
     spec.rf64 = true;
@@ -100,28 +146,13 @@
     // write.
     axml.clear();
     axml.shrink_to_fit();
-    write_sparse_wav(path, spec, data_frames * kLongMasterChannels * 3);
+    write_sparse_wav(path, spec, data_frames * kFrameBytes);
 
     // The sound at the start of the hole.
     const auto info = open_wav(path);
     if (!info) throw std::runtime_error("long master: " + info.error().full());
     // Never more than the data chunk holds, or the tones would run over the ADM chunks behind it.
-    const std::uint64_t n = std::min(sound_frames, data_frames);
-    const auto left = sine(440.0, -20, kRate, n);
-    const auto hop = sine(1000.0, -18, kRate, n);
-    std::vector<float> frames(n * kLongMasterChannels, 0.0f);
-    for (std::uint64_t f = 0; f < n; ++f) {
-        frames[f * kLongMasterChannels] = left[f];
-        // The bed takes channels 0 to 9, so the first object is channel 10.
-        frames[f * kLongMasterChannels + 10] = hop[f];
-    }
-    const Bytes bytes = encode_samples(spec, frames);
-    // Opening for both input and output keeps the contents; output alone would truncate the file
-    // just written.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(info->data_offset));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("long master: cannot write the sound");
+    write_sound(path, info->data_offset, spec, std::min(sound_frames, data_frames));
 }
 
 }  // namespace tavik::test
